Seeking in an MP3 always starts over at the beginning of the file. A jump to a frame a little ahead of the playing position therefore decodes everything already played a second time, and the cost grows with how far into the song the jump lands. A forward seek should only decode the stretch between the current position and the target. The frames heard after a seek, and whether the seek succeeds, must stay as they are today, including for backward seeks and for streams that have ended or broken off early.

`SeekFrame` calls `Restart` before it does anything else. `Restart` closes the handle, reopens the feed and hands mpg123 all of `mFile` again, and then `SeekFrame` reads and discards blocks of at most 1024 frames until the requested count is used up. The result is correct, but the work depends only on the target frame. Where the decoder already stands plays no part, because nothing in the class records it.

The music channel passes its jumps straight to `SeekFrame`, so this cost is paid while a song is in use. Take a decoder that has delivered 441000 frames, ten seconds at 44.1 kHz, and is asked for frame 882000. Assuming every block comes back full, the present loop needs 862 reads: 861 of 1024 frames and a last one of 336. The first half of that work only reproduces frames that have already been delivered.

mpg123 has its own seeking for feed mode, and it would be faster still. I don't want it here, because the class comment makes a point of always decoding from byte 0. An MP3 frame can depend on data from earlier frames, so entering the stream in the middle raises questions of sample accuracy that the present design avoids. Decoding onward from the current position keeps that property, since the decoder's state at that point is the product of an unbroken decode from the start.

So the class needs to know its position. `Read` is the one place that delivers frames, and the discarding loop in `SeekFrame` goes through it too, so `Read` adds what it returns to a new `mPosition`, and `Restart` sets that back to 0. The loop in `SeekFrame` then runs while `mPosition` is below the target and no longer has to count the argument down. In the example above, the new loop starts at 441000 and needs 431 reads, 430 of 1024 frames and one of 680.

Position alone is not enough to decide that decoding can carry on. `Read` leaves its loop on `MPG123_NEED_MORE` and on any error, and it also stops once a format change has set `mEnded`. After an error, another call to `mpg123_read` might fail again or might get past the damage. Today a seek after such a stop replays the file and meets the same trouble at the same point. If a seek carried on from there, it could succeed where it now fails, or land on different samples.

I therefore keep a second piece of state, `mUnbroken`, which says that every `Read` since the last good `Restart` has filled its block. Any `Read` that returns fewer frames than asked clears it, whatever the reason. This is stricter than necessary for a plain end of file, but it spares me from sorting mpg123 results into harmless and harmful ones, and a seek after a short read simply costs what it costs now. A short read inside the seek loop itself still lets the loop continue as long as it yields something, exactly as the present loop does.

`Restart` has to set the flag from its own outcome. If reopening or feeding fails, `mPosition` is 0 and a seek to frame 0 would otherwise look already satisfied and answer true on a decoder with no data. With `mUnbroken` false after a failed `Restart`, that seek tries the restart again and reports its result, as it does today.

The decision sits in a small helper, `CanDecodeOnTo`, which requires `mUnbroken` and a target at or beyond `mPosition`. A target equal to the position decodes nothing and answers true. Any target behind the position restarts: from 441000 back to 2500, both the present and the new lines reopen the feed and read 1024, 1024 and 452 frames. A negative target is always behind the position, so it restarts and leaves the decoder at frame 0 with a true result, which matches the present behaviour.

A target past the end still returns false when a read yields nothing, and the decoder still stays where reading stopped. That last read came back short, so the next seek starts over. `Rewind` keeps going through `Restart` unconditionally. The class comment claims that every seek reopens the feed, which stops being true, so it has to describe the new rule, and the block-size comment should say where its example starts.

Tests should compare samples rather than time. I would decode a file once from the start as a reference, then read some frames, seek forward, and check that the next block equals the reference at that frame. The same check belongs after a seek to the current position, after a backward seek, and after a failed seek past the end followed by a valid one. A stream that changes rate or channels partway should still refuse a target beyond the change, and accept one before it afterwards.

@@ -20,8 +20,10 @@
     return started;
 }
 
-// Holds the whole file. Every open, rewind and seek goes through Restart, which reopens the feed
-// and hands mpg123 the entire file again, so decoding always starts from byte 0.
+// Holds the whole file. Every open and rewind, and each seek that cannot decode on from the current
+// position, goes through Restart, which reopens the feed and hands mpg123 the entire file again.
+// mpg123 never enters the stream in the middle, so a seek lands on the same samples as a decode
+// from byte 0.
 class Mp3Decoder : public StreamDecoder {
 public:
     explicit Mp3Decoder(std::vector<uint8_t> file) : mFile(std::move(file)) {}
@@ -101,26 +103,34 @@
             }
         }
         // A trailing partial frame is dropped by the integer division.
-        return static_cast<int>(bytes / blockBytes);
+        const int got = static_cast<int>(bytes / blockBytes);
+        mPosition += got;
+        // The end, an error and a format change all show as a short block. What mpg123 would give
+        // after one is not relied on, so the next seek starts over.
+        if (got < frames) {
+            mUnbroken = false;
+        }
+        return got;
     }
 
     bool Rewind() override { return Restart(); }
 
+    // A seek forward decodes only the frames between the current position and the target. A seek
+    // backward, or one after a short Read, decodes from the start of the file.
     bool SeekFrame(int64_t frame) override {
-        if (!Restart()) {
+        if (!CanDecodeOnTo(frame) && !Restart()) {
             return false;
         }
         // The 2048 samples hold 1024 stereo frames, so each read is capped at 1024 frames. Seeking
-        // to 2500 reads 1024, 1024 and then 452.
+        // to 2500 from the start reads 1024, 1024 and then 452; from frame 2000 it reads only 500.
         int16_t scratch[2048];
-        while (frame > 0) {
-            const int got = Read(scratch, static_cast<int>(std::min<int64_t>(frame, 1024)));
-            // If the stream ends before the frame is reached, the result is false and the decoder
-            // is left wherever reading stopped.
-            if (got <= 0) {
+        while (mPosition < frame) {
+            const int64_t left = frame - mPosition;
+            // Read advances mPosition. If the stream ends before the frame is reached, the result
+            // is false and the decoder is left wherever reading stopped.
+            if (Read(scratch, static_cast<int>(std::min<int64_t>(left, 1024))) <= 0) {
                 return false;
             }
-            frame -= got;
         }
         return true;
     }
@@ -133,12 +143,18 @@
         return false;
     }
 
-    // Resetting mEnded lets a stream that ended on a format change play again after a rewind.
+    // Whether frame can be reached from the current position without going back to the start.
+    bool CanDecodeOnTo(int64_t frame) const { return mUnbroken && frame >= mPosition; }
+
+    // Resetting mEnded lets a stream that ended on a format change play again after a rewind. When
+    // the restart fails, mUnbroken stays false and the next seek tries it again.
     bool Restart() {
         mpg123_close(mHandle);
         mEnded = false;
-        return mpg123_open_feed(mHandle) == MPG123_OK &&
-               mpg123_feed(mHandle, mFile.data(), mFile.size()) == MPG123_OK;
+        mPosition = 0;
+        mUnbroken = mpg123_open_feed(mHandle) == MPG123_OK &&
+                    mpg123_feed(mHandle, mFile.data(), mFile.size()) == MPG123_OK;
+        return mUnbroken;
     }
 
     std::vector<uint8_t> mFile;
@@ -146,6 +162,10 @@
     int mChannels = 0;
     int mRate = 0;
     bool mEnded = false;
+    // Frames delivered since the last Restart, which is the frame the next Read starts at.
+    int64_t mPosition = 0;
+    // True while every Read since the last successful Restart has filled its block.
+    bool mUnbroken = false;
 };
 
 }  // namespace
